A Windows port setting accepts less than a port typed in the print set-up. A typed "\\host\queue" reaches the system queue of that name, but the same text in the setting of LPT1 is refused. A setting that names another Windows port, such as LPT2 set to LPT1, is treated as a queue called "LPT1", even when no such queue exists. Let a setting name a shared printer known to the system, or another Windows port whose own setting then applies. Settings that run in a circle must be refused, and refusals should show which ports were followed. A real queue with a port's name keeps priority.

The setting of a Windows port is read by fromSetting, and that function knows only two kinds of value. A value starting with "/" goes to device, and anything else must pass isQueueName and is returned as a Queue. Nothing between these two checks considers the other forms in which a Windows user describes where a port leads. Those forms are the share name of a printer and the name of another port.

The share name is the more visible gap, because resolvePort already understands it when it is typed. There, "\\host\Laser" is split at the backslashes, and if exactly two parts result, the second is looked up with findPrinterQueue. In fromSetting the same text meets isQueueName, which presumably rejects backslashes, so the user is told that the port is configured with an invalid destination. Redirecting LPT1 to a shared printer is the usual reason for such a setting, so the refusal falls on an ordinary value.

The second gap is quieter and worse for the user. Suppose LPT2 is set to LPT1, LPT1 is set to "/dev/usb/lp0", and the system has no queue called LPT1. Today fromSetting("LPT2") reads "LPT1", accepts it as a queue name, finds no match and returns a Queue with path "LPT1". Resolution looks successful, and the failure probably appears only when RawOutput sends the data. With the new rule the value is recognised as a Windows port, the setting of LPT1 is read, and the result is the Device "/dev/usb/lp0".

For the share form I want one piece of code serving both the typed text and the setting. I move the splitting and lookup out of resolvePort into sharedQueue, which returns the system's spelling of the queue or an empty string. resolvePort keeps its order: a direct queue match first, then the share, then file. Because sharedQueue is empty for three or more parts, "\\host\dir\f.prn" typed as a port still ends up in file.

An alternative is to send the setting's value back through resolvePort, which already knows every form. I reject that because resolvePort ends in file, so a mistyped setting would quietly become a file instead of the present refusal. It would also change the result for a valid queue name that no system queue matches, which fromSetting deliberately returns as a Queue. A setting should gain two forms, not all the rules of typed text.

A share whose queue the system does not know stays refused in a setting, with the same invalid-destination message as today. I considered returning the second part as an unmatched queue, as happens for a bare name. But a bare name states a local queue explicitly, whereas a share name only leads to one by coincidence of names, so guessing there would hide a configuration mistake. With LPT1 set to "\\host\Laser" and a system queue "laser", the result becomes a Queue with path "laser"; without that queue, the message still quotes "\\host\Laser".

Following ports needs a decision about precedence. The system may have a queue whose name is the same as a port's, and then a setting of LPT1 with the value "LPT1" works today by matching that queue. nextPort therefore asks findPrinterQueue about the value first and follows the port only when there is no match. The lookup uses the text as the setting has it, so what matches today keeps matching, and it runs only for values that look like a port.

Recognising a port is the job of windowsPortPattern, and resolvePort already takes capture 1 in capitals from it. I put that step into windowsPortName so that the typed port and the setting's value are normalised identically. This matters for values such as "lpt1:", which must give "LPT1" both for the lookup and for the comparison with ports already visited.

Once settings can refer to each other, they can also form a circle, so fromSetting keeps the route as a QStringList that starts with the requested port. Before it reads the next setting, it checks whether that port is already in the route. Checking only against the first port would not be enough: LPT3 pointing to LPT1, with LPT1 and LPT2 pointing to each other, never returns to LPT3. A depth limit would also stop the loop, but it would be an arbitrary number and would give a less precise message. Since the loop stops at the first repeated name and the port names are few, the loop always ends.

The refusal texts need care. When LPT2 leads to LPT1 and LPT1 is unset, the message naturally says that LPT1 is not configured, which is the setting to correct, yet the user chose LPT2. withRoute therefore appends " (LPT2 -> LPT1)" to the error when more than one port was followed. It applies equally to a device that is not permitted and to an invalid destination. For a circle the message names the port that was asked for and shows the whole route, including the repeated name.

A refusal that involves only the requested port must keep its exact text. The tests compare the error of resolvePort("LPT9"), and RawOutput also goes through resolvePort, so the wording of an unset port is something others rely on. withRoute leaves the error alone when the route has one entry, and settingTarget builds the existing two messages unchanged. The device check also stays where it is, so a path reached through another port passes the same device function as a direct one.

One behaviour does change on purpose for existing settings. A port set to its own name, or to another port's name, with no system queue of that name, no longer yields a Queue of that name. It yields the other port's target or an Invalid result with a reason. I see this as the point of the work, since the target returned today has no queue behind it. The comment at the top of the source should describe the wider meaning of a setting, and the description in the header can probably be brought into line separately.

Tests should set the ini values and replace the printer source. They should cover a share setting with and without a matching queue, and "lpt1:" as the value of LPT2 leading to a device. They should also cover a chain that ends in an unset port, checking that the route appears, and circles of one port, of two, and one entered from outside. A system queue called LPT1 must still win over the setting of LPT1. Finally, a typed share name should resolve as before, because its code moves into the shared function.

@@ -4,6 +4,9 @@
  * listed character devices; a system queue, given directly or as the share name in "\\host\queue";
  * and otherwise a file path, each of whose parts must be a safe child name. Every refusal is
  * returned as an Invalid target carrying the message to show, never thrown.
+ *
+ * The setting of a Windows port holds a device path, a queue name, the share name of a printer
+ * the system knows, or another Windows port, whose own setting then applies.
  */
 #include "platform/print/PrintPort.h"
 
@@ -26,6 +29,14 @@
     return re;
 }
 
+// The Windows port a text names, in capitals and without the colon ("lpt1:" gives "LPT1");
+// empty when the text is no such name.
+QString windowsPortName(const QString& text)
+{
+    const auto match = windowsPortPattern().match(text);
+    return match.hasMatch() ? match.captured(1).toUpper() : QString();
+}
+
 bool isAllowedDevice(const QString& path)
 {
     // Only a whole-path match counts: "/dev/lp0" passes, while "/dev/lp" and "/dev/sda" do not.
@@ -42,6 +53,17 @@
     return re.match(name).hasMatch() && name.size() <= 127;
 }
 
+// A printer shared by another computer is reached through the system queue of the same name;
+// empty when the text is no share name or the system has no such queue.
+QString sharedQueue(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("\\\\"))) return {};
+    // "\\host\Laser" gives ["host", "Laser"]. Only exactly two parts can name a printer;
+    // "\\host\dir\f.prn" does not.
+    const QStringList parts = text.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    return parts.size() == 2 ? findPrinterQueue(parts[1]) : QString();
+}
+
 PortTarget invalid(const QString& reason)
 {
     return {PortTarget::Kind::Invalid, {}, reason};
@@ -53,20 +75,57 @@
     return {PortTarget::Kind::Device, path, {}};
 }
 
-PortTarget fromSetting(const QString& portName)
+// The target a setting's value names by itself; values naming another port are followed before.
+PortTarget settingTarget(const QString& portName, const QString& value)
 {
-    const QString value = portSetting(portName);
     if (value.isEmpty())
         return invalid(QStringLiteral("A porta %1 não está configurada (seção [%2] de %3).")
                            .arg(portName, kPortSettingsSection, kPortSettingsFile));
     // A setting that starts with "/" passes the same device check as a typed path.
     if (value.startsWith(QLatin1Char('/'))) return device(value);
+    // A share name without a matching system queue goes on and is refused as a queue name.
+    if (const QString shared = sharedQueue(value); !shared.isEmpty())
+        return {PortTarget::Kind::Queue, shared, {}};
     if (!isQueueName(value))
         return invalid(QStringLiteral("A porta %1 está configurada com um destino inválido: %2").arg(portName, value));
     const QString queue = findPrinterQueue(value);
     // A valid name that no system queue matches is still returned as a Queue, spelled as the
     // setting has it; a match takes the system's spelling.
     return {PortTarget::Kind::Queue, queue.isEmpty() ? value : queue, {}};
+}
+
+// The Windows port a setting's value leads on to, empty when it leads to none. A system queue
+// that really has the name of a port wins over the port.
+QString nextPort(const QString& value)
+{
+    const QString name = windowsPortName(value);
+    if (name.isEmpty() || !findPrinterQueue(value).isEmpty()) return {};
+    return name;
+}
+
+// A refusal met after following other ports also shows the way there: the user chose the first
+// port of the route, while the reason concerns the last.
+PortTarget withRoute(PortTarget target, const QStringList& route)
+{
+    if (target.kind == PortTarget::Kind::Invalid && route.size() > 1)
+        target.error += QStringLiteral(" (%1)").arg(route.join(QStringLiteral(" -> ")));
+    return target;
+}
+
+PortTarget fromSetting(const QString& firstPort)
+{
+    // The ports followed so far: LPT2 set to "LPT1" gives ["LPT2", "LPT1"].
+    QStringList route{firstPort};
+    QString value = portSetting(firstPort);
+    for (QString next = nextPort(value); !next.isEmpty(); next = nextPort(value)) {
+        // The circle need not include the first port, so the whole route is searched.
+        const bool repeated = route.contains(next);
+        route.append(next);
+        if (repeated)
+            return withRoute(invalid(QStringLiteral("A porta %1 não leva a nenhum destino.").arg(firstPort)), route);
+        value = portSetting(next);
+    }
+    return withRoute(settingTarget(route.last(), value), route);
 }
 
 PortTarget file(const QString& port)
@@ -113,9 +172,8 @@
     // An empty port text means LPT1, the same default RawOutput names in its messages.
     if (port.isEmpty()) port = QStringLiteral("LPT1");
 
-    const auto windowsPort = windowsPortPattern().match(port);
     // A Windows port name never falls through to the other rules; an unset setting is Invalid.
-    if (windowsPort.hasMatch()) return fromSetting(windowsPort.captured(1).toUpper());
+    if (const QString name = windowsPortName(port); !name.isEmpty()) return fromSetting(name);
 
     // Paths starting with "//" are excluded here and go on to the queue and file rules.
     if (port.startsWith(QLatin1Char('/')) && !port.startsWith(QLatin1String("//"))) return device(port);
@@ -123,15 +181,8 @@
     // A queue matching case-insensitively wins over treating the text as a file.
     if (const QString queue = findPrinterQueue(port); !queue.isEmpty()) return {PortTarget::Kind::Queue, queue, {}};
 
-    // A printer shared by another computer is reached through the queue of the same name.
-    if (port.startsWith(QLatin1String("\\\\"))) {
-        // "\\host\Laser" gives ["host", "Laser"]. Only exactly two parts are tried as a queue;
-        // "\\host\dir\f.prn" goes on to be a file.
-        const QStringList parts = port.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        if (parts.size() == 2)
-            if (const QString queue = findPrinterQueue(parts[1]); !queue.isEmpty())
-                return {PortTarget::Kind::Queue, queue, {}};
-    }
+    // A share name that leads to no system queue goes on to be a file.
+    if (const QString queue = sharedQueue(port); !queue.isEmpty()) return {PortTarget::Kind::Queue, queue, {}};
     return file(port);
 }
 
